The admin integration tests pass even when a repeated command destroys what a unit already has. A refused enrolment of a taken code could still have replaced the unit's secret, and registering a table a second time could drop and recreate the warehouse copies. The tests should fail in both cases, because either one would cost an enrolled hospital its access or its data.

The enrolment test ends at the exceptions. It expects `AddUnit(other, out_)` to throw `std::runtime_error` and `AddUnit("dw_x", out_)` to throw `InvalidUnitCode`, but an exception only says how the call ended, not what it wrote before that. `AddUnit` does issue a new secret when a revoked unit is enrolled again, so a version that stored the new secret first and refused afterwards is a plausible mistake, and these expectations would accept it. The registration test has a similar hole. Its second `AddTable` call carries the comment that it keeps the tables, while the loop after it reads only table metadata such as the engine, which a freshly created table satisfies just as well.

For the enrolment I check the effect instead of the stored credential. A signed `GetCDSDBCall` with `env_->AuthOf(a)` uses the secret the environment holds for the unit, so it gets status 200 only if that secret is still accepted. I also require a `String` result, because a failed query is answered as an `Exception` value. Reading the credential table directly would tie the test to column names, and matching the exception text would still say nothing about what was written. The call comes after all the refusals, so it covers them together.

For the registration I plant a row in the `dc_byday` copy of both units before the second call and read it back in the existing loop. If that call recreated the table, the column and engine checks would still pass as they do now, but the row with id 1 would be gone and the new comparison with `1:2020-01-02` would fail. If the call keeps the table, the query returns exactly that text. I read the row through `CONCAT`, so the date arrives as text and the comparison does not depend on how a bare DATE cell is converted.

The insert names only `id` and `vstdate`. The code columns are added by the program, and whether they have a default still has to be checked, so I use `INSERT IGNORE`, which turns a missing default into a warning. `IGNORE` could also hide an insert that stored nothing, but the later comparison would then fail, so the test cannot pass by accident. It also tolerates a row with the same key left by an interrupted run. The planted row is deleted after the check, since the units are shared with other tests and a stray row could disturb one of them.

The comment about the order value has to change as well. It says that only the order changes between the two calls and that the 7 proves "the row" was updated. With warehouse rows planted in between, that wording is ambiguous, so it should speak of the registration. The existing expectations keep their values, and the program already documents both behaviours: an active unit is refused, and a warehouse table is created only if it does not exist.

@@ -64,6 +64,16 @@
   EXPECT_THROW(admin.AddUnit(other, out_), std::runtime_error);
   // Refused for its form, not as taken, hence the different exception type.
   EXPECT_THROW(admin.AddUnit("dw_x", out_), InvalidUnitCode);
+  // An exception alone does not show that nothing was written: the secret the unit already has
+  // must still be accepted after the refusals.
+  const Unit& a = env_->a();
+  wire::WireValue v;
+  ASSERT_EQ(env_->cds()
+                .Call(GetCDSDBCall(a.code, "dw_" + a.code, "select count(*) from dc_visit"),
+                      env_->AuthOf(a), &v)
+                .status,
+            200);
+  EXPECT_EQ(v.kind, wire::ValueKind::String) << v.text;
 }
 
 TEST_F(AdminIntegration, RegisteredTableReachesEveryUnitWithItsCodeColumns) {
@@ -80,8 +90,14 @@
   t.minDate = "2020-01-01";
   AdminCommands admin(env_->settings());
   admin.AddTable(t, out_);
-  // Only the order changes between the two calls, so the 7 read back below proves that the second
-  // call updated the row.
+  // Plants a row in each copy that would be lost if the second call created the table afresh.
+  // IGNORE accepts code columns without a default; the row is read back below in any case.
+  for (const Unit* u : {&env_->a(), &env_->b()}) {
+    env_->admin().Execute("INSERT IGNORE INTO dw_" + u->code +
+                          ".dc_byday (id, vstdate) VALUES (1, '2020-01-02')");
+  }
+  // In the registration only the order changes between the two calls, so the 7 read back below
+  // proves that the second call updated it.
   t.order = 7;
   admin.AddTable(t, out_);  // again: updates the registration, keeps the tables
   for (const Unit* u : {&env_->a(), &env_->b()}) {
@@ -92,6 +108,11 @@
     EXPECT_EQ(Value("SELECT engine FROM information_schema.tables WHERE table_schema = 'dw_" +
                     u->code + "' AND table_name = 'dc_byday'"),
               "InnoDB");
+    EXPECT_EQ(Value("SELECT CONCAT(id, ':', vstdate) FROM dw_" + u->code +
+                    ".dc_byday WHERE id = 1"),
+              "1:2020-01-02");
+    // The units are shared with other tests, so the planted row goes again.
+    env_->admin().Execute("DELETE FROM dw_" + u->code + ".dc_byday WHERE id = 1");
   }
   // param1 was not set above, so wdx_guid is the default. CONCAT_WS skips NULLs, so an unset
   // column would shorten the string and fail the comparison.
